An atlas whose frames are described by `textureRect`, `spriteSize`, `spriteOffset`, `textureRotated` and `spriteSourceSize` is refused as unreadable today, although it carries the same facts as the layouts we accept. Please support this layout, with `textureRect` as its one required key. Its optional `aliases` array should make the picture available under each listed name as well as its own. A malformed value, including a bad alias, must still refuse the whole atlas. Files in the two layouts we already read must give the same frames as now, so that atlases need no conversion by hand.

The layout of a frame is decided in `parseAtlas` by a single question, namely whether the frame's dict has a `frame` key. If it does, `parseFrame` reads it. Otherwise the dict goes to `parseLegacyFrame`, which expects `x`, `y`, `width` and `height` as separate numbers. A dict built around `textureRect` has no `frame` key, so it ends up in the second parser, finds no `x` there and comes back empty. `parseAtlas` then returns none for the whole file.

The cause is therefore only a matter of vocabulary. `textureRect` holds the same brace text as `frame`, `spriteOffset` the same pair as `offset`, `textureRotated` the same boolean element as `rotated`, and `spriteSourceSize` the same pair as `sourceSize`. Two things are really new: `spriteSize`, which gives the picture's size apart from the rectangle, and `aliases`, which lists further names for one picture.

A concrete dict makes this clear. Say the key is `hero.png` and the dict holds `textureRect` as `{{2,4},{30,40}}`, `spriteSize` as `{30,40}`, `spriteOffset` as `{1,-2}`, `textureRotated` as true, `spriteSourceSize` as `{36,48}`, and an `aliases` array with the one string `hero_idle.png`. At present the legacy parser is chosen and the atlas is refused. What I want is two definitions, `hero.png` and `hero_idle.png`, each with origin (2, 4), size 30 by 40, rotated, offset (1, -2) and original size 36 by 48.

I considered passing a table of key names to `parseFrame` so that one function serves both brace layouts. That works for four of the keys, but `spriteSize` and `aliases` would need entries that mean "not in this layout", and the function would branch on them. A separate `parseTextureRectFrame` is easier to read beside the two existing parsers. What the brace layouts do share is how values are read, so that is the part I factor out.

`parseFrame` currently turns the rectangle text into a `Rect` and tests its size with `isSize`, then reads `sourceSize` as a `Vec2` and tests that later. I move these into `rectValue` and `sizeValue`, which accept an element and return none for malformed text or a negative measure. `parseFrame` uses them too. A `sourceSize` of `{-1,5}` is refused by the late `isSize(*source)` test now and will be refused inside `sizeValue` instead. The default for an absent `sourceSize` is still the rectangle's size.

`spriteSize` needs a decision, because it can differ from the size in `textureRect`. `SpriteFrame` documents its rectangle size as the picture's own, unturned size, with a rotated picture covering height by width in the texture. `spriteSize` is the picture's own measure, so it should win when it is present, and the size inside `textureRect` serves only as the fallback. For a rotated frame with `textureRect` `{{0,0},{40,30}}` and `spriteSize` `{30,40}`, the stored size becomes 30 by 40. `spriteSourceSize` in turn falls back to that settled size, which means that a frame without it counts as untrimmed.

Optional keys should behave as they do in `parseFrame`: an absent key takes a default, while a key that is present but malformed refuses the frame. `optionalValue` already draws that line, so every optional key goes through it, including `aliases`. An absent `aliases` key gives an empty list, and so does an empty array.

For the aliases I add `namesValue`, which accepts an `array` element and requires each child to be a string with text. An integer or an empty string in the array makes the whole value malformed. Skipping bad entries would be friendlier, but it would go against the rule stated above `parseAtlas`, that a damaged file adds nothing rather than some of its frames. A scene asking for the skipped name would also fail much later, far from the cause.

Each alias becomes a `FrameDefinition` of its own, copied from the frame and given the alias as its name. The alternative is to store one `SpriteFrame` object under several map keys. A `SpriteFrame` has a fixed name, though, so a frame fetched as `hero_idle.png` would then report `hero.png` from `getName`. Expanding the names inside `parseAtlas` also means that the code which makes and publishes frames probably needs no change, since it already handles a list of named definitions.

To carry the names from the parser to `parseAtlas`, `FrameDefinition` gains an `aliases` vector as its last member. I give it a default member initialiser, so that aggregate initialisers which stop at the original size remain complete and draw no warning about a missing field. `parseAtlas` moves the vector out before copying, so the copies do not each drag the whole list along.

The choice of layout deserves care, because existing files must not change meaning. Asking for `textureRect` straight after `frame` would redirect a dict that has both `x` and `textureRect`, and such a dict may be read through its separate numbers today. So the new parser is used only when there is neither a `frame` nor an `x` value. The legacy parser can't succeed without `x`, which means that only dicts refused at present take the new path. The decision moves into `parseAnyFrame`, and it is still made per frame, so one file may mix all three layouts.

Names may collide. An alias can equal the key of another frame, and the definitions then stand in file order, with the aliases directly after their own frame. I expect the later definition to win when the frames are published, as it should for a repeated key, but that deserves a check in a test. I see no reason to refuse a collision, since that would be stricter than for ordinary names. An `aliases` key in either of the older layouts stays ignored, because honouring it there would add frames to atlases that load today.

Two comments need a small correction. The description of `NumberReader` speaks of the brace layout, and the remark on untrimmed frames in `parseLegacyFrame` speaks of the other layout. With three layouts, both should be plural. The header comment for `addSpriteFramesWithFile` promises all the frames of an atlas or none of them, and that remains right, because a bad frame still makes `parseAtlas` return none.

Tests should pin the `hero.png` example with both names and every field, and a dict holding `textureRect` alone, where the offset is zero, the frame is unrotated and the original size equals the rectangle's size. They should also cover a `spriteSize` that differs from the rectangle, a frame that mixes `x` with `textureRect`, and a file that mixes layouts. On the refusing side I want a negative `spriteSize`, a `textureRotated` written as a string, an `aliases` value that isn't an array, and an array with an empty string. Each of these should give `Unreadable` and leave the frame count unchanged.

@@ -35,6 +35,9 @@
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    // Further names for the same picture. parseAtlas turns each into a definition of its own, so
+    // the list is empty in a finished atlas.
+    std::vector<std::string> aliases = {};
 };
 
 struct AtlasDefinition {
@@ -42,7 +45,7 @@
     std::vector<FrameDefinition> frames;
 };
 
-// Reads the numbers, braces and commas of the brace layout, "{{1,2},{3,4}}".
+// Reads the numbers, braces and commas of the brace layouts, "{{1,2},{3,4}}".
 class NumberReader {
   public:
     // Keeps a view and no copy, so the text must outlive the reader.
@@ -198,6 +201,40 @@
     return text ? parsePair(*text) : std::nullopt;
 }
 
+// A pair that measures something, so a negative part makes it malformed.
+std::optional<Size> sizeValue(const XMLElement* value) {
+    std::optional<Vec2> pair = pairValue(value);
+    if (!pair || !isSize(*pair))
+        return std::nullopt;
+    return Size{pair->x, pair->y};
+}
+
+// A rectangle in brace text; like sizeValue it refuses negative measures, though the origin may be
+// anywhere. Accepts null, which gives none.
+std::optional<Rect> rectValue(const XMLElement* value) {
+    std::optional<std::string_view> text = stringValue(value);
+    std::optional<Rect> rect = text ? parseRect(*text) : std::nullopt;
+    if (!rect || !isSize({rect->size.width, rect->size.height}))
+        return std::nullopt;
+    return rect;
+}
+
+// The strings of an array, which may be empty. One element that isn't a string with text makes the
+// whole array malformed.
+std::optional<std::vector<std::string>> namesValue(const XMLElement* value) {
+    if (!isNamed(value, "array"))
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const XMLElement* child = value->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        std::optional<std::string_view> name = stringValue(child);
+        if (!name)
+            return std::nullopt;
+        names.emplace_back(*name);
+    }
+    return names;
+}
+
 // Property lists write a boolean as an element named true or false, so the name is the value and
 // the text is ignored.
 std::optional<bool> boolValue(const XMLElement* value) {
@@ -212,21 +249,42 @@
 std::optional<FrameDefinition> parseFrame(const XMLElement* dict) {
     // The rectangle is the one required key, and it is read first because its size is the default
     // for sourceSize.
-    std::optional<std::string_view> rectText = stringValue(valueFor(dict, "frame"));
-    std::optional<Rect> rect = rectText ? parseRect(*rectText) : std::nullopt;
-    if (!rect || !isSize({rect->size.width, rect->size.height}))
+    std::optional<Rect> rect = rectValue(valueFor(dict, "frame"));
+    if (!rect)
         return std::nullopt;
     std::optional<Vec2> offset = optionalValue(dict, "offset", Vec2{}, pairValue);
     std::optional<bool> rotated = optionalValue(dict, "rotated", false, boolValue);
     // Without a sourceSize the picture counts as untrimmed, so its original size is the size of
     // its rectangle.
-    std::optional<Vec2> source =
-        optionalValue(dict, "sourceSize", Vec2{rect->size.width, rect->size.height}, pairValue);
+    std::optional<Size> source = optionalValue(dict, "sourceSize", rect->size, sizeValue);
     // An empty optional here means the key was present but malformed, since absent keys have
     // received their defaults.
-    if (!offset || !rotated || !source || !isSize(*source))
-        return std::nullopt;
-    return FrameDefinition{{}, *rect, *rotated, *offset, Size{source->x, source->y}};
+    if (!offset || !rotated || !source)
+        return std::nullopt;
+    return FrameDefinition{{}, *rect, *rotated, *offset, *source};
+}
+
+// textureRect, spriteSize, spriteOffset, textureRotated, spriteSourceSize, aliases.
+std::optional<FrameDefinition> parseTextureRectFrame(const XMLElement* dict) {
+    // Only the rectangle is required, as in the layout above.
+    std::optional<Rect> rect = rectValue(valueFor(dict, "textureRect"));
+    if (!rect)
+        return std::nullopt;
+    // A frame keeps the picture's own, unturned size. That is what spriteSize gives, so it takes
+    // precedence over the size in the rectangle.
+    std::optional<Size> size = optionalValue(dict, "spriteSize", rect->size, sizeValue);
+    if (!size)
+        return std::nullopt;
+    std::optional<Vec2> offset = optionalValue(dict, "spriteOffset", Vec2{}, pairValue);
+    std::optional<bool> rotated = optionalValue(dict, "textureRotated", false, boolValue);
+    // Without a spriteSourceSize the picture counts as untrimmed.
+    std::optional<Size> source = optionalValue(dict, "spriteSourceSize", *size, sizeValue);
+    std::optional<std::vector<std::string>> aliases =
+        optionalValue(dict, "aliases", std::vector<std::string>{}, namesValue);
+    if (!offset || !rotated || !source || !aliases)
+        return std::nullopt;
+    return FrameDefinition{{},      Rect{rect->origin, *size}, *rotated,
+                           *offset, *source,                   std::move(*aliases)};
 }
 
 // x, y, width, height, offsetX, offsetY, originalWidth, originalHeight.
@@ -241,7 +299,7 @@
         return std::nullopt;
     std::optional<float> offsetX = optionalValue(dict, "offsetX", 0.0f, numberValue);
     std::optional<float> offsetY = optionalValue(dict, "offsetY", 0.0f, numberValue);
-    // As in the other layout, a frame without original measures counts as untrimmed. Width and
+    // As in the other layouts, a frame without original measures counts as untrimmed. Width and
     // height fall back separately, so one may be given without the other.
     std::optional<float> originalWidth = optionalValue(dict, "originalWidth", *width, numberValue);
     std::optional<float> originalHeight =
@@ -256,6 +314,17 @@
                            false,
                            {*offsetX, *offsetY},
                            {*originalWidth, *originalHeight}};
+}
+
+// Reads a frame in whichever of the three layouts its dict is written, told apart by their keys.
+std::optional<FrameDefinition> parseAnyFrame(const XMLElement* dict) {
+    if (valueFor(dict, "frame"))
+        return parseFrame(dict);
+    // The layout of separate numbers can't do without x, so a dict that has one is read that way
+    // even when a textureRect stands beside it.
+    if (!valueFor(dict, "x") && valueFor(dict, "textureRect"))
+        return parseTextureRectFrame(dict);
+    return parseLegacyFrame(dict);
 }
 
 // The whole definition, or none when any part of it is malformed: a damaged
@@ -300,14 +369,19 @@
         const XMLElement* value = key->NextSiblingElement();
         if (!key->GetText() || !isNamed(value, "dict"))
             return std::nullopt;
-        // The layout is chosen for each frame by whether it has a "frame" key, so one file may mix
-        // both.
-        std::optional<FrameDefinition> frame =
-            valueFor(value, "frame") ? parseFrame(value) : parseLegacyFrame(value);
+        // The layout is chosen for each frame by itself, so one file may mix them.
+        std::optional<FrameDefinition> frame = parseAnyFrame(value);
         if (!frame)
             return std::nullopt;
+        // A sprite frame has a single name, so every alias gets its own copy of the definition.
+        // The list is taken out first to keep it from being copied along.
+        std::vector<std::string> aliases = std::exchange(frame->aliases, {});
         frame->name = key->GetText();
-        atlas.frames.push_back(std::move(*frame));
+        atlas.frames.push_back(*frame);
+        for (std::string& alias : aliases) {
+            frame->name = std::move(alias);
+            atlas.frames.push_back(*frame);
+        }
     }
     return atlas;
 }
